Starting the test bed's catalog server can fail in ways that `serve()` does not report. If the demo's app settings are missing or are not a JSON object, it throws although the caller asked for a `problem` text. If the settings file cannot be written, it still returns true, and the app under test then fails later for no visible reason.

`serve()` should return false with a reason in these cases, and a failed call should leave the bed's current server and settings file as they were. `writeSettings()` should throw when it cannot write, instead of passing silently.

`serve()` has a clear contract: it returns a bool and, when the caller passes `problem`, a reason for the failure. The present code keeps it for the first two steps only. If `loadSettings` fails, it fills `problem` and `serve()` returns false, and if the server cannot listen, the reason is set by hand. The steps after the server has started do not follow the contract.

The first gap is the line that parses `app-settings.json`. It calls `json::parse` with only the text, so a parse error is thrown as an exception. `readFile` returns an empty string for a file that cannot be opened, and an empty string is not valid JSON, so a missing file also ends in an exception. If the file holds a valid JSON array such as `[]`, parsing succeeds, but `app["tokenEndpoint"]` throws, because a string key cannot index an array. In all these cases a fixture that prints `problem` gets nothing from it.

The second gap is worse because it is silent. `writeSettings` streams the dump into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the disk is full, nothing notices, and `serve()` goes on to return true. The test then starts the app with a settings file that is missing, cut short or out of date, and the failure shows up in some flow far from its cause.

There is also a question of what a failed call leaves behind. The present code assigns `server_` before it starts the server, so a failed start replaces any earlier server with one that does not listen. An exception from the app settings leaves a running server in `server_` with no settings file pointing at it. The bed is easier to reason about if a failure changes neither the server nor the settings file.

I therefore order `serve()` so that everything fallible happens on local objects first. The app settings are parsed before any server exists, with exceptions turned off, and `is_object()` then rejects both a discarded value and JSON of another type. The new server lives in a local `std::unique_ptr`. It moves into `server_` only after the settings file is in place, and that move is the last step. On an early return the local pointer destroys the server, and the destructor of `CatalogServer` stops it.

The request log callback needs no change for this. It captures `this` and appends to `requests_` under `requestsMutex_`, and both belong to the bed, so it does not matter whether the server is still local or already a member. On a second `serve()`, the old server now stops after the new one has started instead of before. Since each server asks for port 0, the two do not compete for an address.

For the settings file, checking the stream alone would be enough to report the failure, but opening the real file for writing truncates it first. A failed second `serve()` would then leave a damaged file beside a server that still runs. I write the text to a sibling file with `.new` added to its name, close it so that the final flush is checked too, and rename it over the target. If the write or the rename fails, I remove the sibling and return false. The settings file therefore holds either its old content or the whole new text.

`writeSettings` is public, returns void, and is used by tests that alter the settings between `serve()` and the app's start. I cannot give it a bool result without touching its declaration, and a bool could be ignored anyway. It throws `std::runtime_error` with the path instead, which is also what `TemporaryFolder` does when it cannot make its folder. A test framework turns that into a failure at the right place. `serve()` does not go through `writeSettings`, because it has to return the failure rather than throw it; both use the same file helper.

I considered wrapping the body of `serve()` in a try block and copying `what()` into `problem`. That would cover the parse error, but it would not catch the unchecked stream, and the parser's own message does not name the file. Explicit checks give a reason with the path in it and keep the order of the steps visible.

Take a bed where a directory already exists at the path of `settingsFile()`. Under the present lines the `std::ofstream` fails to open, the output is dropped, and `serve(&problem)` returns true with `problem` empty. Under the new lines the sibling file is written, the rename onto a directory fails, the sibling is removed, and `serve(&problem)` returns false with a text that starts with "cannot write the app settings file". `server_` stays null if this was the first call.

In the ordinary case nothing changes for callers. `tokenEndpoint` is still the base URL plus `/oauth2/token`, `apiHost` and `contentHost` are still the base URL, and the message for a server that cannot listen keeps its wording. One difference is that after a failed first call `server()` and `baseUrl()` have no server to refer to. The shared fixture asserts on the result of `serve()` before going further, so it is not affected.

A test should put a directory at the settings path, check that `serve()` returns false with a non-empty `problem`, and check that `writeSettings` throws there. A second one should serve once, remember `baseUrl()`, replace the settings file with a directory, and check that a failing second `serve()` keeps the same `baseUrl()`. The broken app settings are harder to pin down, because their path is fixed to the demo resources, so I would leave that case to review rather than have a test alter a file in the source tree.

@@ -3,13 +3,18 @@
  * serve() then starts a catalog server on that folder and writes the app settings pointing at it.
  * The server's callback fills the request log, which is read or drained under a mutex. catalog_
  * must be chosen before serve(), since the server is built on it, and the settings file exists
- * only after serve() succeeds.
+ * only after serve() succeeds. A serve() that fails says why and leaves the server and the
+ * settings file of an earlier call as they were.
  */
 #include "tests/support/AppTestBed.h"
 
 #include <stdlib.h>
 
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "app/data/ContentDatabase.h"
 
@@ -30,6 +35,30 @@
 bool sharedDemoCatalogMade() {
     return fs::exists(kSharedDemoCatalog / "mods" / "content.json") &&
            fs::exists(kSharedDemoCatalog / "servers" / "content.json");
+}
+
+// Gives the reason to a caller that asked for one; always false, to be returned as the result.
+bool failed(std::string* problem, std::string reason) {
+    if (problem) *problem = std::move(reason);
+    return false;
+}
+
+// Writes a sibling file first and renames it over `path`, so that a write that fails leaves the
+// earlier content of `path` whole. False when the text could not be written or put in place.
+bool replaceFile(const fs::path& path, std::string_view text) {
+    fs::path fresh = path;
+    fresh += ".new";
+    std::ofstream stream(fresh, std::ios::binary);
+    stream << text;
+    // Closing flushes, so a full disk shows in the stream's state here.
+    stream.close();
+    std::error_code ec;
+    if (stream) {
+        fs::rename(fresh, path, ec);
+        if (!ec) return true;
+    }
+    fs::remove(fresh, ec);
+    return false;
 }
 
 }  // namespace
@@ -89,30 +118,45 @@
 bool AppTestBed::serve(std::string* problem) {
     auto settings = catalogserver::loadSettings(kDemoResources / "server-settings.json", problem);
     if (!settings) return false;
-    server_ = std::make_unique<catalogserver::CatalogServer>(catalog_, *settings);
+    // Read before there is a server. A missing file reads as empty text, which is no JSON object
+    // either.
+    const fs::path appSettings = kDemoResources / "app-settings.json";
+    json app = json::parse(readFile(appSettings), nullptr, false);
+    if (!app.is_object()) {
+        return failed(problem, "cannot read a JSON object from the app settings " + appSettings.string());
+    }
+    // Local until every step has worked; an early return stops it and keeps server_ as it was.
+    auto server = std::make_unique<catalogserver::CatalogServer>(catalog_, *settings);
     // The callback appends under requestsMutex_, the same lock that requests() and takeRequests()
     // take.
-    server_->setRequestLog([this](const std::string& line) {
+    server->setRequestLog([this](const std::string& line) {
         std::lock_guard lock(requestsMutex_);
         requests_ += line + "\n";
     });
     // Port 0 lets the system choose a free port; baseUrl() is read afterwards for the address.
-    if (!server_->start("127.0.0.1", 0)) {
-        if (problem) *problem = "the catalog server cannot listen on 127.0.0.1";
-        return false;
+    if (!server->start("127.0.0.1", 0)) {
+        return failed(problem, "the catalog server cannot listen on 127.0.0.1");
     }
     // The demo catalog's credentials, with this server's address.
-    json app = json::parse(readFile(kDemoResources / "app-settings.json"));
-    app["tokenEndpoint"] = server_->baseUrl() + "/oauth2/token";
-    app["apiHost"] = app["contentHost"] = server_->baseUrl();
-    writeSettings(app);
+    app["tokenEndpoint"] = server->baseUrl() + "/oauth2/token";
+    app["apiHost"] = app["contentHost"] = server->baseUrl();
+    if (!replaceFile(settingsFile(), app.dump())) {
+        return failed(problem, "cannot write the app settings file " + settingsFile().string());
+    }
+    // The settings file names the new server from here on; an earlier server stops now.
+    server_ = std::move(server);
     return true;
 }
 
 // A file that cannot be parsed gives a discarded json value instead of an exception.
 json AppTestBed::settings() const { return json::parse(readFile(settingsFile()), nullptr, false); }
 
-void AppTestBed::writeSettings(const json& settings) const { std::ofstream(settingsFile()) << settings.dump(); }
+// Throws when the file cannot be written, so that no test goes on with settings it did not set.
+void AppTestBed::writeSettings(const json& settings) const {
+    if (!replaceFile(settingsFile(), settings.dump())) {
+        throw std::runtime_error("cannot write the app settings file " + settingsFile().string());
+    }
+}
 
 std::string AppTestBed::requests() const {
     std::lock_guard lock(requestsMutex_);
